The hook tampering test does not cover two situations. It checks the absence of a scan, but not a scan that reports no agents. It also checks the accepted explanations for missing hooks only for agents whose hooks are not flagged as changed. Please cover both, so that real losses cannot go unreported and explained ones cannot raise a false alarm.

HookTamper::changes is documented to stay empty until there is a scan result. After that, it reports each agent that had hooks before, was not disconnected by the user, has none now, and shows no error, missing runtime or outdated engine. The present test checks the first part with a default IntegrationInfo, whose agents member is absent. IntegrationInfo also distinguishes an absent map, meaning never scanned, from an empty one, meaning a scan that reported no agent. The assertion marked "no scan yet" covers only the absent map.

That distinction matters because an empty map is easy to mistake for no data. If the function treated the two alike, losing both agents at once would go unnoticed, and the current "no scan yet" assertion would still pass. For an agent without an entry, IntegrationInfo::agent returns an AgentInfo with its initial values. These say that the agent is not installed and has neither an explanation nor the hooksChanged flag. An expected set of both agents with an empty map should therefore give two changes, Claude Code first and then Codex, both worded as removed. I write out the full sentences, because a mere count would accept the wrong wording or order. Passing both agents as disconnected by the user on the same scan should give an empty result, which shows that the report really depends on that argument.

The second gap is in the loop over the explained cases. Each pass starts from a default AgentInfo, so hooksChanged is false unless the case sets it, and the cases for a missing runtime and an outdated engine do not. Take the outdated engine: today the loop checks engineOutdated true with hooksChanged false and expects no report. It does not check the same agent with hooksChanged true. An implementation that looked at hooksChanged before the explanations would return "Claude Code hooks were changed outside Tarnwell" there and still pass this loop. With the new inner loop, both values of the flag run for that case, and both must give an empty list.

I could add a second row with the flag set for every explanation, but that would duplicate the table and make it easy to forget one half when a new explanation arrives. Looping over the two flag values inside the existing loop keeps one row per explanation and covers both states automatically. I set hooksChanged before calling c.change, so a row could still override it if it ever needed to. Since a failure now depends on two things, I add a second trace that names the state of the flag beside c.name.

Nothing in the program itself has to change. Both expectations follow from the documented contract of HookTamper::changes, so they should probably hold as the code stands, though running the test still has to confirm it. The "no scan yet" assertion stays in place, directly before the empty scan, so that the contrast between the two is easy to read.

@@ -217,6 +217,17 @@
     const std::set<AgentID> none;
 
     EXPECT_TRUE(HookTamper::changes(both, IntegrationInfo{}, none).empty()); // no scan yet
+
+    // A scan that reported no agent is a result, unlike no scan at all: both agents are judged as
+    // a default AgentInfo, so both count as removed.
+    IntegrationInfo emptyScan;
+    emptyScan.agents.emplace();
+    EXPECT_EQ(
+        HookTamper::changes(both, emptyScan, none),
+        (std::vector<HookTamper::Change>{{AgentID::claude, "Claude Code hooks were removed outside Tarnwell"},
+                                         {AgentID::codex, "Codex hooks were removed outside Tarnwell"}}));
+    // The same scan is no surprise when the user disconnected both.
+    EXPECT_TRUE(HookTamper::changes(both, emptyScan, both).empty());
 
     IntegrationInfo latest;
     AgentInfo changed;
@@ -250,12 +261,18 @@
         {"engine outdated", [](AgentInfo& info) { info.engineOutdated = true; }},
     };
     for (const Case& c : explained) {
-        SCOPED_TRACE(c.name);
-        IntegrationInfo one;
-        AgentInfo info;
-        c.change(info);
-        one.agents = std::map<AgentID, AgentInfo>{{AgentID::claude, info}};
-        EXPECT_TRUE(HookTamper::changes({AgentID::claude}, one, none).empty());
+        // The changed flag selects the wording of a report; it must not bring back a report that
+        // has an explanation.
+        for (const bool hooksChanged : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hooksChanged ? "changed flag set" : "changed flag not set");
+            IntegrationInfo one;
+            AgentInfo info;
+            info.hooksChanged = hooksChanged;
+            c.change(info);
+            one.agents = std::map<AgentID, AgentInfo>{{AgentID::claude, info}};
+            EXPECT_TRUE(HookTamper::changes({AgentID::claude}, one, none).empty());
+        }
     }
 }
 
